In the test of errors coming from the host, the three "get" cases repeat the same steps: set the host's answer, make the call, take the single error. Have those steps stated once, so each case shows only its answer and its checks.

Three "get" cases in this test follow one sequence. Each assigns a lambda to host->onGet, calls stub.Get with "vm-1", a null activation and CatchGet(), and then reads the outcome with OnlyError(gets). Only the lambda and the checks that follow differ between the cases. The repeated call hides that difference, and a change to how these cases make the call would have to be made three times.

I put the sequence into a fixture member, ErrorOfGet, which takes the host's answer and returns the error. The fixture is the right home because the sequence needs host, stub, CatchGet and gets together. The parameter has the form of callable that onGet is given here, so the lambdas pass through unchanged. A table of cases would fit worse, because the checks differ: one compares with Equals, one searches the message arguments, and one expects no messages. I leave the update case in the same test as it is, since a helper used once would save nothing.

ASSERT_TRUE(error) has to stay in the test body. It returns from the function it stands in, so it does not compile in a helper that returns a value, and the test must stop before it dereferences a null error. As before, the answer remains installed in host->onGet after the call, and each later "get" case replaces it before calling.

The checks pin the same outcomes as today. When the host answers with result(nullptr), the present lines expect an error named by StdError("internal_server_error") with an empty message list, and ErrorOfGet hands that same error to the same two checks. When the host answers with sent, the client's error must still satisfy Equals(*sent). No new case is needed, because these three already exercise the helper with a listed error, an unlisted error and a null record.

@@ -148,6 +148,14 @@
     ErrorValuePtr error = seen[0].error;
     seen.clear();
     return error;
+  }
+
+  // Makes the host answer "get" with `answer` from now on, calls it once and returns the error the
+  // client received.
+  ErrorValuePtr ErrorOfGet(std::function<void(const GetResult&)> answer) {
+    host->onGet = std::move(answer);
+    stub.Get("vm-1", nullptr, CatchGet());
+    return OnlyError(gets);
   }
 
   std::shared_ptr<HostCpus> host = std::make_shared<HostCpus>();
@@ -211,9 +219,7 @@
   auto sent = Errors::NotFound::Create(
       {Tarn::Message<Tarn::CoreTag>("tarn.provider.interface.not.found", "vm-1")});
   // sent is captured by value so the same error object can be compared afterwards.
-  host->onGet = [sent](const GetResult& result) { result.error(sent); };
-  stub.Get("vm-1", nullptr, CatchGet());
-  ErrorValuePtr error = OnlyError(gets);
+  ErrorValuePtr error = ErrorOfGet([sent](const GetResult& result) { result.error(sent); });
   ASSERT_TRUE(error);
   // Equals compares the whole error, messages included, not just its name.
   EXPECT_TRUE(error->Equals(*sent)) << error->ToString();
@@ -225,17 +231,13 @@
   EXPECT_TRUE(error->Equals(*busy));
 
   // One outside the list arrives as the internal server error naming it.
-  host->onGet = [](const GetResult& result) { result.error(Errors::ResourceBusy::Create()); };
-  stub.Get("vm-1", nullptr, CatchGet());
-  error = OnlyError(gets);
+  error = ErrorOfGet([](const GetResult& result) { result.error(Errors::ResourceBusy::Create()); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->name(), StdError("internal_server_error"));
   EXPECT_TRUE(NamesInArguments(error, Errors::ResourceBusy::typeName)) << error->ToString();
 
   // So does a null record, without messages.
-  host->onGet = [](const GetResult& result) { result(nullptr); };
-  stub.Get("vm-1", nullptr, CatchGet());
-  error = OnlyError(gets);
+  error = ErrorOfGet([](const GetResult& result) { result(nullptr); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->name(), StdError("internal_server_error"));
   EXPECT_TRUE(error->Messages().empty());
